Sounds that a level table places in the world can only be given a clip, and for `Sound` also looping and positioning. Their volume and the distances over which they fade are always the audio source's defaults. A positioned sound therefore starts to fade one metre from the listener, so a fire or a water jet across the street is barely heard. Let tables optionally set `volume`, `minDistance` and `maxDistance` on `Sound` and `checkpoint`, and `jetVolume`, `jetMinDistance` and `jetMaxDistance` on `ScriptedVehicle`. Tables that leave these fields out must sound as they do now.

Three adders here place a sound that is heard from where its object stands. `AddCheckpoint` gives the bell a `spatialBlend` of 1, the scripted vehicle's jet does the same for its `hiss`, and `AddSound` does it unless the table sets `positioned` to false. In those places the code sets things such as the clip, looping and blend, but neither the volume nor the distances.

What is left unset falls back to the defaults of `engine::AudioSource`: volume 1, `minDistance` 1 and `maxDistance` 500. Within `minDistance` of the listener a positioned source is at full volume, beyond it the volume falls as `minDistance / distance`, and beyond `maxDistance` it is silent. One metre is a sensible neutral default for a small object, but it suits a burning building or a roof-mounted water jet badly.

The field lists confirm that a level author has no way round this. `kSound` offers `clip`, `loop` and `positioned`, `kCheckpoint` offers only `clip`, and the lines of `kScripted` around `jetPitch` say nothing about sound. Since tables are checked against these lists when they are read, an extra key such as `minDistance` is probably refused today. The only workaround is `positioned: false`, which makes the sound equally loud everywhere and loses its direction.

Take a `Sound` with the clip `siren_fire` and a listener 20 metres away. Under the present lines its share of the volume is 1 / 20, which is 0.05. With `minDistance` 10 and `volume` 0.8 in the table, the new lines give 10 / 20 times 0.8, which is 0.4. At 5 metres the same sound plays at its set volume of 0.8, where today it has already dropped to 0.2.

I add one helper, `TuneSound`, which takes the source, the table's fields and the keys to read. Each of the three adders calls it after setting the blend. Writing three assignments into each adder would work as well, but the rule about the order of the two distances would then exist three times, and one of the copies would sooner or later differ.

The keys need some thought because of the jet. On `Sound` and `checkpoint` the component has one sound, so plain `volume`, `minDistance` and `maxDistance` are clear, and they match the names the audio source itself uses. A scripted vehicle's fields describe a whole vehicle, and `jetPitch` already shows how its jet settings are named. A bare `volume` there would leave the reader guessing what it belongs to, so the jet gets `jetVolume`, `jetMinDistance` and `jetMaxDistance`.

I hold each set of keys in a small `SoundKeys` struct, and both the adder and the field list use the same constant. If the list allowed one spelling and the adder looked for another, the table would be accepted and the value silently ignored, because `Number` simply returns its fallback for a missing key. With a shared constant that mistake cannot happen for these fields.

The bounds are shared in the same way. Three small `constexpr` functions build the `ComponentField` rows from a `SoundKeys`, so the three components accept the same ranges. Volume runs from 0 to 1, which is the range `SetVolume` clamps to, so a value such as 1.5 falls outside the declared range instead of being quietly cut down. `minDistance` runs from 0.1 to 100 and `maxDistance` from 1 to 1000. The lower bound of 0.1 also keeps the fade away from zero, where the source would have no audible range outside its own position.

The fallback for each value is what the source already holds, not a number written again in this file. An absent key therefore reassigns the existing value, and a table without the new fields gets volume 1 and distances 1 and 500 exactly as before. It also means that a later change of the engine's defaults carries through here without anyone having to remember this helper.

The ranges of the two distances overlap, so a table can give them in the wrong order. Each field is checked against its own bounds, and a row has no means of comparing one field with another. `TuneSound` therefore raises `maxDistance` to `minDistance` when it is smaller. With `minDistance` 40 and `maxDistance` 15 both end up at 40, so the sound is at its set volume up to 40 metres and silent beyond. That keeps the larger promise the author made instead of depending on how the mixer treats a reversed pair. When only `minDistance` is given, its upper bound of 100 is well below the default 500, so the raise has no effect.

The distances do nothing for a `Sound` with `positioned` false, because a blend of 0 sounds the same everywhere. The volume still applies there, which is useful for a quiet background loop. I do not reject the combination, since the distances are harmless and a table may switch `positioned` back and forth while the level is being tuned.

In `AddCheckpoint` the call goes before `checkpoint` is added, so the bell is still set up in full by the time the component that probably rings it arrives. For the jet and for `Sound` the call comes last, after the blend. These are settings the source keeps, so nothing depends on their order relative to the clip or the loop flag. The only new header needed is `<algorithm>`, for `std::max`.

The new fields are all optional, so `LevelComponents()` still gives its caller the same kinds and the same adders, with longer field lists for three of them. A message that lists the fields a kind knows would probably name the new ones too. If there is a guide for level authors that lists the fields, it should gain these as well, but that lies outside this change.

Tests should pin down the defaults first: a `Sound`, a `checkpoint` and a vehicle with a jet, none with the new keys, end with volume 1, `minDistance` 1 and `maxDistance` 500. A second case gives all three values on each kind and reads them back from the source, which for the jet means the source on the nozzle. A third gives the distances 40 and 15 and expects 40 for both. A last one checks that a volume of 1.5 is rejected when the table is read, provided the reader applies the bounds to these rows as it does to the other number fields.

@@ -43,6 +43,7 @@
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleFactory.h"
 
+#include <algorithm>
 #include <array>
 
 namespace content {
@@ -116,6 +117,33 @@
 std::shared_ptr<const engine::AudioClip> Clip(const json& f, const char* key, const char* fallback = nullptr) {
   if (f.contains(key)) return engine::AudioClip::Load(f[key].get<std::string>());
   return fallback ? engine::AudioClip::Load(fallback) : nullptr;
+}
+
+// The table keys that say how loud one sound is and how far it carries. TuneSound and the field
+// lists further down both take the keys from here, so that they cannot differ.
+struct SoundKeys {
+  // The volume at the source, 0 to 1.
+  const char* volume;
+  // Up to this distance from the listener the sound keeps its volume; beyond it, it fades.
+  const char* minDistance;
+  // Beyond this distance the sound is silent.
+  const char* maxDistance;
+};
+
+// For a component that has one sound and little else.
+constexpr SoundKeys kSoundKeys{"volume", "minDistance", "maxDistance"};
+// For the jet of a scripted vehicle, whose fields describe the whole vehicle; named like jetPitch.
+constexpr SoundKeys kJetSoundKeys{"jetVolume", "jetMinDistance", "jetMaxDistance"};
+
+// Sets the volume and the distances the table gives; what it leaves out stays as the source has it.
+// The distances matter only to a positioned sound, the volume to any.
+void TuneSound(engine::AudioSource* source, const json& f, const SoundKeys& keys) {
+  source->SetVolume(Number(f, keys.volume, source->volume()));
+  source->minDistance = Number(f, keys.minDistance, source->minDistance);
+  // The table reader checks each field by itself, so the two distances may come in the wrong
+  // order. The larger one then counts for both: 40 and 15 give full volume up to 40 and silence
+  // beyond.
+  source->maxDistance = std::max(Number(f, keys.maxDistance, source->maxDistance), source->minDistance);
 }
 
 const vehicle::VehicleModel* Model(const json& f) { return Catalog().Find(Text(f, "vehicle")); }
@@ -197,6 +225,7 @@
   bell->clip = Clip(f, "clip");
   bell->playOnAwake = false;
   bell->spatialBlend = 1;
+  TuneSound(bell, f, kSoundKeys);
   go->AddComponent<checkpoint>();
 }
 
@@ -370,6 +399,8 @@
   hiss->clip = engine::AudioClip::Load("water_jet");
   hiss->loop = true;
   hiss->spatialBlend = 1;
+  // The jet has keys of its own, since a plain "volume" could be taken for the whole vehicle's.
+  TuneSound(hiss, f, kJetSoundKeys);
 }
 
 void AddCrew(GameObject* go, const json& f, const LevelScope&) {
@@ -394,6 +425,7 @@
   sound->loop = Flag(f, "loop", false);
   // 1 places the sound at the object, 0 plays it the same everywhere; positioned is the default.
   sound->spatialBlend = Flag(f, "positioned", true) ? 1.0f : 0.0f;
+  TuneSound(sound, f, kSoundKeys);
 }
 
 // A cutscene camera, drawn over the vehicle camera while its object is shown.
@@ -422,7 +454,21 @@
 constexpr ComponentField kParkingComplete[] = {{"camera", Type::Object}, {"celebration", Type::Object}};
 constexpr ComponentField kTutorial[] = {{"instructions", Type::Texts, true, 1, 8}};
 constexpr ComponentField kCelebration[] = {{"celebration", Type::Object, true}};
-constexpr ComponentField kCheckpoint[] = {{"clip", Type::Clip, true}};
+// The rows for the keys TuneSound reads, made here so that every sound has the same bounds. All
+// three are optional.
+constexpr ComponentField VolumeField(const SoundKeys& keys) { return {keys.volume, Type::Number, false, 0, 1}; }
+// The upper bound stays below the audio source's default maxDistance of 500, so a table that gives
+// only this distance leaves the other as it is.
+constexpr ComponentField MinDistanceField(const SoundKeys& keys) {
+  return {keys.minDistance, Type::Number, false, 0.1f, 100};
+}
+constexpr ComponentField MaxDistanceField(const SoundKeys& keys) {
+  return {keys.maxDistance, Type::Number, false, 1, 1000};
+}
+constexpr ComponentField kCheckpoint[] = {{"clip", Type::Clip, true},
+                                          VolumeField(kSoundKeys),
+                                          MinDistanceField(kSoundKeys),
+                                          MaxDistanceField(kSoundKeys)};
 // The two zeros only fill the places of the bounds, which a Choice does not use, to reach the list
 // of words.
 constexpr ComponentField kTrack[] = {{"direction", Type::Choice, false, 0, 0, "Up|Down|Left|Right"},
@@ -454,10 +500,18 @@
                                         {"loop", Type::Flag}};
 constexpr ComponentField kScripted[] = {{"vehicle", Type::Vehicle, true},
                                         {"jet", Type::Flag},
-                                        {"jetPitch", Type::Number, false, -45, 60}};
+                                        {"jetPitch", Type::Number, false, -45, 60},
+                                        VolumeField(kJetSoundKeys),
+                                        MinDistanceField(kJetSoundKeys),
+                                        MaxDistanceField(kJetSoundKeys)};
 constexpr ComponentField kCrew[] = {{"shirt", Type::Colour}, {"walking", Type::Flag}};
 constexpr ComponentField kParticles[] = {{"effect", Type::Effect, true}, {"play", Type::Flag}};
-constexpr ComponentField kSound[] = {{"clip", Type::Clip, true}, {"loop", Type::Flag}, {"positioned", Type::Flag}};
+constexpr ComponentField kSound[] = {{"clip", Type::Clip, true},
+                                     {"loop", Type::Flag},
+                                     {"positioned", Type::Flag},
+                                     VolumeField(kSoundKeys),
+                                     MinDistanceField(kSoundKeys),
+                                     MaxDistanceField(kSoundKeys)};
 constexpr ComponentField kCamera[] = {{"fieldOfView", Type::Number, false, 10, 120}};
 
 // The size must be raised with each new row: one row too many does not compile, while a size too
